When the drawing view has no cursor of its own to show, the pointer over the page keeps whatever shape it had before, such as a sizing arrow from the window border. The standard arrow should appear there instead, so that the pointer does not suggest an action that is not available. Child windows inside the view must keep their own cursors.

For `HTCLIENT`, `OnSetCursor` returns the result of `m_hitTest.ShowCursor()` and does nothing else. `ShowCursor` answers FALSE when no cursor has been applied, so in that case the handler sets no cursor and also skips `CWnd::OnSetCursor`. The pointer then keeps its last shape. The three setters have a related gap: they forward the request and never check whether the hit-test part holds a cursor handle afterwards. A cursor resource that fails to load probably leaves that handle null, although that depends on `CFOViewHitTest`.

I want the standard arrow in both situations, because the view's reset message already treats the arrow as its idle cursor. Falling back to `CWnd::OnSetCursor` for the client area is the obvious alternative, but its default processing relies on the window class having a cursor, which I would still have to check. Loading `IDC_ARROW` directly avoids that dependency. I also don't want to call `SetSystemCursor` as the fallback, since it would probably replace the recorded cursor id, and `GetCurrentCursorId` reports that id to callers. The setters need their own check because Windows sends no `WM_SETCURSOR` while the mouse is captured, so `OnSetCursor` alone would not correct the pointer during a drag.

Child windows need care. A child's default processing offers `WM_SETCURSOR` to its parent first, with `pWnd` naming the child and the hit code still `HTCLIENT`. If the view answered TRUE with an arrow, an edit control would lose its I-beam. The fallback therefore applies only when `pWnd` is the view itself, and a child still gets FALSE. If even the arrow cannot be loaded, the answer is also FALSE.

Take a view with a null cursor handle and a message where `pWnd` is the view and `nHitTest` is `HTCLIENT`. The present code returns FALSE and a sizing arrow stays up; the new code shows the arrow and returns TRUE. With `HTLEFT`, both versions go to `CWnd::OnSetCursor`. A test should pin down the first case by setting a different cursor beforehand and comparing `::GetCursor()` with the loaded arrow. It should also check that a child `pWnd` still gets FALSE, and that an applied cursor still takes precedence over the arrow.

@@ -1,5 +1,18 @@
 // Hit tests, the selection and hover cursors, forwarded to the hit-test part.
 #include "engine/view/FODrawView.h"
+
+namespace {
+// Shows the standard arrow, for when the view has no cursor of its own; FALSE when it cannot be
+// loaded. The system shares this cursor, so it is not freed.
+BOOL ShowArrowCursor()
+{
+    HCURSOR hArrow = ::LoadCursor(nullptr, IDC_ARROW);
+    if (hArrow == nullptr)
+        return FALSE;
+    ::SetCursor(hArrow);
+    return TRUE;
+}
+} // namespace
 
 // Answers what lies under a point and which cursor to show, mostly through m_hitTest. Membership,
 // the first shape and adding go straight to m_selection, while clearing and selecting a single
@@ -32,9 +45,20 @@
 BOOL CFODrawView::HoverHandle(UINT nFlags, const CPoint& pt) { return m_hitTest.HoverHandle(nFlags, pt); }
 BOOL CFODrawView::HoverShape(UINT nFlags, const CPoint& pt) { return m_hitTest.HoverShape(nFlags, pt); }
 BOOL CFODrawView::HoverPort(UINT nFlags, const CPoint& pt) { return m_hitTest.HoverPort(nFlags, pt); }
-void CFODrawView::SetCursorById(UINT nId) { m_hitTest.SetCursorById(nId); }
-void CFODrawView::SetToolCursor(UINT nId) { m_hitTest.SetToolCursor(nId); }
-void CFODrawView::SetSystemCursor(LPCTSTR lpszId) { m_hitTest.SetSystemCursor(lpszId); }
-// Only the client area gets the view's own cursor. Borders, scroll bars and the like go to the
-// base class, which keeps the standard cursors such as the sizing arrows.
-BOOL CFODrawView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) { return nHitTest == HTCLIENT ? m_hitTest.ShowCursor() : CWnd::OnSetCursor(pWnd, nHitTest, message); }
+// With no cursor handle after the request, the arrow replaces the old pointer at once: while the
+// mouse is captured no WM_SETCURSOR comes to do it. The recorded cursor id is left alone.
+void CFODrawView::SetCursorById(UINT nId) { m_hitTest.SetCursorById(nId); if (!m_hitTest.GetCursorHandle()) ShowArrowCursor(); }
+void CFODrawView::SetToolCursor(UINT nId) { m_hitTest.SetToolCursor(nId); if (!m_hitTest.GetCursorHandle()) ShowArrowCursor(); }
+void CFODrawView::SetSystemCursor(LPCTSTR lpszId) { m_hitTest.SetSystemCursor(lpszId); if (!m_hitTest.GetCursorHandle()) ShowArrowCursor(); }
+// Only the client area gets the view's own cursor, or the arrow when it has none. Borders, scroll
+// bars and the like go to the base class, which keeps the standard cursors such as the sizing
+// arrows.
+BOOL CFODrawView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+{
+    if (nHitTest != HTCLIENT)
+        return CWnd::OnSetCursor(pWnd, nHitTest, message);
+    if (m_hitTest.ShowCursor())
+        return TRUE;
+    // A child window asks its parent first; FALSE lets it show its own cursor.
+    return pWnd == this ? ShowArrowCursor() : FALSE;
+}
